A window definition can write only four font character sets by name: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Definitions for localised windows commonly use the other standard Windows names, and these are not registered. Please accept the usual names for the Mac, Japanese, Korean (including Johab), Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European sets, with their Windows values. Please also accept clLtGray and clDkGray, which code can already use as colours. Authors should not have to replace such names with bare numbers. The existing names must keep their values.

Window definitions may write identifiers where a property expects a number, and RegisterIntConstant is what makes such an identifier known. For character sets, the present code makes four separate calls: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. A definition that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET uses a name that these calls never register. The reader then probably rejects the property as an invalid value, although the number behind the name would be perfectly acceptable.

The colour gap is similar but smaller. Graphics.h declares clLtGray and clDkGray as TColor constants, so C++ code can use them, but the registration here does not name them. The obvious step is to append both to kColorIdents. However, the loop over that table registers a name only if IdentToColor resolves it, and silently leaves it out otherwise. I do not know that IdentToColor accepts these two names, so an entry there might have no effect and give no sign of it. Both constants are ordinary values from the header, so I can register them directly from the constants and not depend on that lookup.

For the character sets I could keep adding RegisterIntConstant calls, but each line repeats the name as a string and as a value, and about fifteen more of them would bury the class registrations that follow. A table suits the file better, because the colours are already handled by a table and a loop. The two new tables have the same shape, so one small struct, NamedConstant, with an identifier and an int64_t value serves both. RegisterIntConstant takes an int64_t, so nothing is narrowed on the way. Because the struct names int64_t directly, I include cstdint here and do not rely on another header to bring it in.

The header's TFontCharset enumeration has enumerators for just the four sets registered today. Those entries keep using the enumerators, so their values still come from one place. The other sets have no enumerator, and adding some would change a header that many units include for the sake of names that only definitions need. Their numbers therefore stand in the table as literals. They are the fixed Windows values, and all of them fit in the uint8_t that TFont::SetCharset takes, the largest being the existing 255 of OEM_CHARSET.

Take a font whose definition says Charset = RUSSIAN_CHARSET. With the present lines no constant of that name is registered, so IdentToInt should find nothing. With the new table the name is registered as 204, the same number an author would otherwise have to write by hand. For Color = clLtGray, the present lines register nothing under that name, while the new ones register 0xC0C0C0, which is 12632256 in decimal. DEFAULT_CHARSET is registered as 1 both before and after.

Some names share a value. Windows spells the Korean set both HANGEUL_CHARSET and HANGUL_CHARSET, and both mean 129, so I include both spellings. clLtGray has the same value as clSilver, and clDkGray the same as clGray. This is harmless when reading, because the lookup goes from name to value. In the opposite direction, ColorToIdent is a separate function that this change does not touch, so a silver colour should still be written under the name it gets today.

The new loops sit where the four calls are now, inside the same once-only registration, so repeated calls to RegisterGraphicsClasses from ControlsPublished.cpp and PlatformClasses.cpp register nothing twice. The colour loop stays as it is, including its rule of skipping names that IdentToColor cannot resolve. No published property changes, so definitions that use numbers or the current names should read exactly as before.

A test should call RegisterGraphicsClasses and then check IdentToInt for several names: RUSSIAN_CHARSET gives 204, EASTEUROPE_CHARSET gives 238, and both Korean spellings give 129. It should also check that clLtGray and clDkGray equal their header constants, and that the four original names still give 0, 1, 2 and 255. Reading a small definition with a named Charset into a real font would confirm the path through the form reader as well.

@@ -5,9 +5,16 @@
 #include "FormReader.h"
 #include "TypInfo.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// An identifier that window definitions may write, with the number it stands for.
+struct NamedConstant {
+    const char* Ident;
+    int64_t Value;
+};
 
 // Colour identifiers that window definitions may write in place of numbers. Each one is registered
 // as an integer constant below.
@@ -66,6 +73,37 @@
     "clDefault",
 };
 
+// Second names of colours listed above. They are registered from their constants, so they do not
+// depend on IdentToColor knowing them.
+const NamedConstant kColorAliases[] = {
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+};
+
+// Character set identifiers with the platform's values. Korean has two accepted spellings.
+const NamedConstant kCharsetIdents[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", OEM_CHARSET},
+};
+
 }  // namespace
 
 void RegisterGraphicsClasses() {
@@ -78,10 +116,8 @@
             // unset value.
             if (IdentToColor(ident, c)) RegisterIntConstant(ident, c);
         }
-        RegisterIntConstant("ANSI_CHARSET", ANSI_CHARSET);
-        RegisterIntConstant("DEFAULT_CHARSET", DEFAULT_CHARSET);
-        RegisterIntConstant("SYMBOL_CHARSET", SYMBOL_CHARSET);
-        RegisterIntConstant("OEM_CHARSET", OEM_CHARSET);
+        for (const NamedConstant& alias : kColorAliases) RegisterIntConstant(alias.Ident, alias.Value);
+        for (const NamedConstant& charset : kCharsetIdents) RegisterIntConstant(charset.Ident, charset.Value);
 
         const std::string persistent = ParentIfRegistered("TPersistent");
         // Each Published call lists a class's properties, each with the getter and setter pair
